The read-only tests save only by the data file's own path, and never with the state a window last read. Both variations are documented for a save: it follows a link to its target, and it can compare the file with an expected state before replacing it. A protected medication list could be overwritten on either route without these tests noticing. Run both existing read-only tests for the file's own path and for a link to it, each with and without the expected state. A link must still be a link afterwards, and the test names should show which kind of save failed.

Both tests here ask for a save in one way only: `DatenSpeichern(pfad, Neu(), "03.02.2026")`, where `pfad` is the file's own path and the two trailing parameters keep their defaults. The tests vary who saves and which mode the file has, but not how the save is requested. The head comment promises that a read-only file is never saved over, whoever saves, so the request itself is the dimension still open.

Two properties of `DatenSpeichern` matter for that. It follows a link to its target, and it takes an optional `Dateistand` in `erwartet`. With that state, the new file is swapped in and the old one is compared once more, and a write in place gets an extra comparison too. Neither the link nor the expected state is used by the calls in these tests.

The link is a real risk for this particular rule. The permission bits that count are those of the target, while the link has its own metadata. If the check ever looked at the link instead of the target, a list of mode 0400 could be replaced through the link, and a test that only uses the direct path would still pass. A save could also go wrong by putting a regular file where the link was, leaving the target untouched.

The expected state matters because it is what a window normally has: it loads the list and later saves against what it loaded. If the write-protection check were moved behind the comparison, or dropped on the swapping route, today's calls would not reveal it. I want the refusal to carry the same reason there, not merely to fail in some way.

I make the kind of request a test parameter. `Speicheraufruf` holds a name and two flags, `UeberLink` and `MitStand`, and the four combinations sit in `Speicheraufrufe`. A further nested loop would do the same work, but it would push the first test's already deep body one level further in, and a failure could only be located by its trace. With `TEST_P` the kind of request appears in the test's name, and both tests share the same four rows.

The setup moves into the fixture. `Anlegen` uses the existing helper `AnlegenUndLaden`, which writes the file and reads it the way a window does, so `m_stand` comes from the program's own reader rather than from a state I assemble by hand. It then records in `m_genannt` the path the save will be given, creating `Verweis.ini` beside the file when the row asks for a link. `Speichern` passes `&m_stand` or `nullptr` according to the row. The row without a link and without a state therefore makes the same request as today.

The order of the setup is important. Loading happens before `chown` and `chmod`, so the mode under test cannot disturb the reading. In the first test the link has to exist before the folder loses its write permission, and before `vorher` is taken, so that the snapshot contains it. Calling `Anlegen` exactly where `DateiSchreiben` stands satisfies all of this. `pfad` remains the real file, so the `chmod`, the mode check and the content check still act on the target.

Take mode 0400 with a link and an expected state. Under the present lines this combination never occurs: the file is saved by its own path, with no state. With the parameter, the save receives the path of `Verweis.ini` and a state that matches the file. The comparison finds nothing changed, so the outcome must be the write-protection error, the mode must still be 0400, and `nachher` must equal `vorher`, including the link's entry.

Mode 0640 is the counterpart. With the same link and state, the save must succeed, `pfad` must hold `Dateiinhalt(Neu(), "03.02.2026")`, and the mode must still be 0640. The content check alone would not fully describe the link, so I also compare `fs::is_symlink` of `m_genannt` with `UeberLink`. That one line demands a link where a link was used and a file that is not a link otherwise, and it applies after refused and successful saves alike.

The test with the group member needs the same treatment, because there the system would let the user write and only the program's rule stops the save. Its lambda captures `this` instead of `pfad` and calls `Speichern`; the setup is done by the parent, and the child process inherits the fixture's members. For mode 0460 the child must still return 1 and the file must still hold `Alt`; for 0660 it must return 0 and the file must hold the new list. The link is created by root in a folder handed to `AndererBenutzer`. The program refuses links planted by others in folders everyone may write, but the test folder comes from `mkdtemp` and is private, so that refusal should not interfere.

I leave a mismatching state out on purpose. If the file is both read-only and changed by someone else, two refusals are justified, and which one comes first is a separate question from whether write protection holds. The state in these rows always matches, so the expected result is unambiguous. The reason text also needs no variation, since `Schreibgeschuetzt()` takes no path and names the file the same way even when the save was given a link.

The visible consequence is in the reports: each test now runs four times under a parameterised name, and without root the group test is skipped once per row. A filter that spells out the old full names would have to be adapted, so that is worth checking in the build setup. `PrintTo` supplies the row's name both for the test name and for failure messages, because otherwise gtest would print the raw bytes of the struct, including a pointer. The extra saves probably cost little time, as the files are tiny.

@@ -1,5 +1,6 @@
 // A file the user set read-only is never saved over, whoever saves: its owner's missing write bit
-// decides, for root too, on both ways a save goes.
+// decides, for root too, on both ways a save goes, by the file's own path and by a link to it, with
+// and without the state a window last read.
 
 #include "Datendatei.h"
 #include "Systemfehler.h"
@@ -18,7 +19,52 @@
 
 constexpr uid_t AndererBenutzer = 65534;
 
-TEST(DatenSpeichernSchreibschutz, aFileItsOwnerMayNotWriteIsNeverSavedOverByAnyone) {
+// How a save is asked for.
+struct Speicheraufruf {
+    const char* Name;
+    bool UeberLink; // the save is given a link to the file, not the file's own path
+    bool MitStand;  // the save compares the file with what was last read from it
+};
+
+constexpr Speicheraufruf Speicheraufrufe[] = {
+    {"EigenerPfad", false, false},
+    {"Link", true, false},
+    {"EigenerPfadMitStand", false, true},
+    {"LinkMitStand", true, true},
+};
+
+// The name in test names and failure messages: gtest would otherwise dump the struct's raw bytes.
+void PrintTo(const Speicheraufruf& aufruf, std::ostream* aus) {
+    *aus << aufruf.Name;
+}
+
+class DatenSpeichernSchreibschutz : public testing::TestWithParam<Speicheraufruf> {
+protected:
+    // Writes the old list to `pfad` and reads it as a window does; where the save goes by a link,
+    // puts that link beside the file.
+    void Anlegen(const TestOrdner& ordner, const std::string& pfad) {
+        m_stand = Dateistand{};
+        AnlegenUndLaden(pfad, Alt, m_stand);
+        m_genannt = pfad;
+        if (GetParam().UeberLink) {
+            m_genannt = ordner.Datei("Verweis.ini");
+            fs::create_symlink(AusUtf8(pfad), AusUtf8(m_genannt));
+        }
+    }
+
+    DateiErgebnis Speichern() const {
+        return DatenSpeichern(m_genannt, Neu(), "03.02.2026", false,
+                              GetParam().MitStand ? &m_stand : nullptr);
+    }
+
+    std::string m_genannt; // the path the save is given
+    Dateistand m_stand;
+};
+
+INSTANTIATE_TEST_SUITE_P(Aufruf, DatenSpeichernSchreibschutz, testing::ValuesIn(Speicheraufrufe),
+                         testing::PrintToStringParamName());
+
+TEST_P(DatenSpeichernSchreibschutz, aFileItsOwnerMayNotWriteIsNeverSavedOverByAnyone) {
     enum class Wer {
         Root,            // root, saving its own file
         RootFremdeDatei, // root, saving a user's file (as with sudo)
@@ -64,7 +110,7 @@
                 if (weg.wer == Wer::Benutzer) {
                     gast.emplace(ordner.Pfad());
                 }
-                DateiSchreiben(pfad, Alt);
+                ASSERT_NO_FATAL_FAILURE(Anlegen(ordner, pfad));
                 if (weg.wer == Wer::RootFremdeDatei) {
                     ASSERT_EQ(::chown(pfad.c_str(), AndererBenutzer, AndererBenutzer), 0);
                 }
@@ -73,13 +119,15 @@
                     fs::permissions(ordner.Pfad(), fs::perms::owner_read | fs::perms::owner_exec);
                 }
                 vorher = Bestand(ordner.Pfad());
-                ergebnis = DatenSpeichern(pfad, Neu(), "03.02.2026");
+                ergebnis = Speichern();
                 nachher = Bestand(ordner.Pfad());
                 fs::permissions(ordner.Pfad(), fs::perms::owner_all);
             }
             struct stat info {};
             ASSERT_EQ(::stat(pfad.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, modus.modus);
+            // A link is followed, never replaced by a file.
+            EXPECT_EQ(fs::is_symlink(AusUtf8(m_genannt)), GetParam().UeberLink);
             if (modus.gespeichert) {
                 EXPECT_TRUE(ergebnis.Erledigt()) << ergebnis.Grund;
                 EXPECT_EQ(DateiLesen(pfad), Dateiinhalt(Neu(), "03.02.2026"));
@@ -94,7 +142,7 @@
 
 // Where the owner may not write but the group may (mode 0460), a user of that group whom the system
 // would let write is refused too: the owner's word counts for everyone.
-TEST(DatenSpeichernSchreibschutz, aUserOfAGroupThatMayWriteKeepsOffWhereTheOwnerMayNot) {
+TEST_P(DatenSpeichernSchreibschutz, aUserOfAGroupThatMayWriteKeepsOffWhereTheOwnerMayNot) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs a user in a group of its own choosing";
     }
@@ -104,16 +152,17 @@
         const TestOrdner ordner;
         ASSERT_EQ(::chown(ordner.Pfad().c_str(), AndererBenutzer, AndererBenutzer), 0);
         const std::string pfad = ordner.Datei("Kapsolin.ini");
-        DateiSchreiben(pfad, Alt);
+        ASSERT_NO_FATAL_FAILURE(Anlegen(ordner, pfad));
         ASSERT_EQ(::chown(pfad.c_str(), 0, Gruppe), 0);
         ASSERT_EQ(::chmod(pfad.c_str(), modus), 0);
 
-        const int status = AlsGruppenmitglied(Gruppe, [&pfad] {
-            const DateiErgebnis ergebnis = DatenSpeichern(pfad, Neu(), "03.02.2026");
+        const int status = AlsGruppenmitglied(Gruppe, [this] {
+            const DateiErgebnis ergebnis = Speichern();
             return ergebnis.Erledigt() ? 0 : ergebnis.Grund == Schreibgeschuetzt() ? 1 : 2;
         });
         EXPECT_EQ(status, modus == 0460 ? 1 : 0);
         EXPECT_EQ(DateiLesen(pfad), modus == 0460 ? Alt : Dateiinhalt(Neu(), "03.02.2026"));
+        EXPECT_EQ(fs::is_symlink(AusUtf8(m_genannt)), GetParam().UeberLink);
     }
 }
 
